The device MCP tests leave gaps around when the file is written. Several runs that should change nothing check only the returned flag and the parsed content, and some repairs are never followed by a second run. No test covers an edit made to the file while the introspection tool is being searched for, a tool that is installed later, a file lacking just the schema or just the servers, or commands that name no program. An "mcp" of the wrong type is tried only as an array. Please cover these cases, because users edit this file by hand and must not lose their changes.

The promise behind ensure_device_mcp is that the file is written once, and only when something changed. The test for an empty home checks this fully: it compares the flag, the inode and the text after a second run. The other tests that expect no write are weaker. The one for the user's own servers and keys, the one with the older scheme and the Playwright one check that the flag is false and compare parsed content or a single entry. None of those three would notice a run that returned false and still put an identical file in place.

That matters because a needless rewrite is invisible in the content. Someone with the file open in an editor may still see it as changed on disk. The inode check already expresses this, so the simplest improvement is to make it available to the whole fixture. I put it in expect_nothing_to_do, which takes the text and the inode, runs ensure(), and then requires success, a false flag, the same inode and the same text.

I considered repeating the inode lines in each test instead. That would be about eight lines each time, with the explanation of why the inode is needed either copied along or missing. A fixture member keeps the explanation in one place and makes the intent of the call obvious. Its failure message about a rewritten file is the one the empty-home test uses today, so a failure there still reads the same. The member returns void, which ASSERT_TRUE requires.

The second gap is convergence. A repair is only right if the next run accepts its result, otherwise the daemon rewrites the file on every call. The new app scheme test stops after checking the entry order, and the test with the enabled value "sometimes" stops after comparing the rebuilt entry. I follow both with a run that must do nothing. For the scheme I also require that home.asked still has one element, so the second run may not search for the tool again. The variable keeps its blanks there, so this also shows that they do not make the scheme look new.

The retired entry gets the same treatment. Today the test checks the new order of the servers and the log lines, then ends. After a further run that must change nothing, I check again that the message about dropping an entry was logged once. The entry is gone by then, so a second message could only mean that the drop had not taken hold.

The most important missing case is an edit during the search for the tool. The contract of ensure_device_mcp says that the lock is let go for the lookup and that the file is read again after it, because the lookup may wait for a login shell. That leaves a window in which a user can save the file. If the second read were ever dropped, the run would write back its first copy and silently undo what the user just saved, and no existing check appears to aim at that.

To reproduce it without threads or sleeping, I wrap the lookup that DeviceHome supplies. The wrapped resolve_binary writes the given text to the file and then calls the original function, which still records the scheme and returns home.found. The edit therefore always falls between the two reads. A real second thread would need synchronisation and would hit the window only sometimes, so it would be a poorer test of the same rule.

Take a file whose theme is "light" and whose only server is "gone". During the search it is replaced by one with the theme "dark" and the server "mine". The result must have the theme "dark" and list "mine" followed by the four servers of the daemon. If the first copy were written back, the theme would be "light" again and "gone" would return, so the check on the names and the check on the theme would both fail. Using a removal as well as an addition also rules out a merge of the two versions.

The same window can turn a good file into a bad one. When the text saved during the search has an "mcp" that is an array, the run has to give a Parse error and leave the text alone, just as if the array had been there from the start. I start that case from an empty home, so the first read has nothing to complain about and the error can only come from the second.

For an "mcp" of the wrong type present from the start, the existing test uses [1, 2] alone. That would still pass if the code merely rejected arrays. I run the same checks for a text, for 7 and for false as well. With 7, for example, both runs must fail with "parse error: device mcp is not an object", the text must stay as written, and load_device_mcp must give an empty map. I add the inode here too, since a failed run must not rewrite the file either. I leave null out, because the contract does not say clearly whether it counts as a missing value.

Commands also deserve more shapes. The lookup in DeviceHome calls an entry stale when its command is absent, is no array, is empty, starts with something that is no text, or names something other than a regular file. The present rebuild check covers one stale entry, with an odd enabled value. I add a table of these other shapes, each with enabled set to false. Each must become home.introspect(std::nullopt, false), so the tool is repaired without being switched on, and the next run must leave it alone. I always give enabled a value, because what a rebuild does when it is absent is not settled by these checks.

The missing tool test ends once it has seen three servers on an empty home. I continue from there. Another run must search again, since the entry is still missing, but it has nothing to write. When home.found is then set to home.tool(), the next run must add the entry and bring the count to four. This is how a user who installs the tool later gets it registered, and it would break if a failed search were remembered.

The last gap concerns files that are only partly filled in. The test for the user's own keys keeps a "$schema" of the user's choice, but it starts from a file that already has the servers. I add a file that has the servers and no "$schema", and then one that has its own "$schema" and no "mcp". Each must gain what it lacks and keep its theme, and the servers must equal those of a fresh home. I take the expected values from a fresh file instead of writing them out again, so a version bump needs no change here.

These checks rest on behaviour that the contract or the neighbouring checks state, so I expect them to pass with the program as it is. The point I would still confirm in the implementation is that a missing "mcp" is created and not refused, which is probably so because an empty home goes the same way. No existing assertion is weakened: where a flag check disappears from a test, the shared run makes the same check and adds the text and the inode to it.

@@ -55,6 +55,28 @@
   // The lookup reads home.found when it is called and adds the scheme to home.asked. A test can
   // therefore change the answer beforehand and see afterwards whether the tool was searched for.
   control::ControlResult<bool> ensure() { return ensure_device_mcp(home.layout(), home.lookup()); }
+  // The same, with `text` saved to the file while the tool is searched for, as a user's editor
+  // might do. A run that does not search leaves `text` unwritten.
+  control::ControlResult<bool> ensure_with_edit_during_search(const std::string& text) {
+    IntrospectLookup lookup = home.lookup();
+    lookup.resolve_binary = [this, &text,
+                             search = lookup.resolve_binary](const std::optional<std::string>& scheme) {
+      home.write(text);
+      return search(scheme);
+    };
+    return ensure_device_mcp(home.layout(), lookup);
+  }
+  // A run on a file that needs nothing. The text alone cannot tell "not written" from "written
+  // again with the same content", so the inode is compared too.
+  void expect_nothing_to_do() {
+    const ino_t written = inode_of(home.file());
+    const std::string before = home.text();
+    auto changed = ensure();
+    ASSERT_TRUE(changed.has_value()) << changed.error().display();
+    EXPECT_FALSE(*changed);
+    EXPECT_EQ(inode_of(home.file()), written) << "an ensure with nothing to do rewrote the file";
+    EXPECT_EQ(home.text(), before);
+  }
   // The entry of `name` in the file's "mcp".
   JsonValue entry(const std::string& name) const { return home.json()["mcp"].value(name, JsonValue()); }
 
@@ -124,15 +146,8 @@
   // One search for the tool, made with the scheme from the environment.
   EXPECT_EQ(home.asked, (std::vector<std::optional<std::string>>{"quorval"}));
 
-  // The text alone cannot tell "not written" from "written again with the same content", so the
-  // inode is kept too.
-  const ino_t written = inode_of(home.file());
-  const std::string before = home.text();
-  auto again = ensure();
-  ASSERT_TRUE(again.has_value());
-  EXPECT_FALSE(*again);
-  EXPECT_EQ(inode_of(home.file()), written) << "an ensure with nothing to do rewrote the file";
-  EXPECT_EQ(home.text(), before);
+  expect_nothing_to_do();
+  EXPECT_EQ(home.asked.size(), 1u) << "a current entry made the lookup run";
 }
 
 TEST_F(EnsureDeviceMcp, TheUsersOwnServersAndKeysAreKeptInPlace) {
@@ -144,12 +159,33 @@
   file["mcp"]["mine"] = {{"type", "remote"}, {"url", "https://example.invalid/mcp"}, {"extra", {1, 2}}};
   home.write(pretty(file));
 
-  auto changed = ensure();
-  ASSERT_TRUE(changed.has_value());
   // The four servers are already there, so the added keys and the extra server give no reason to
   // write.
-  EXPECT_FALSE(*changed);
+  expect_nothing_to_do();
   EXPECT_EQ(home.json(), file);
+}
+
+// The schema and the servers are filled in separately, so a file that has one of them keeps it.
+TEST_F(EnsureDeviceMcp, AFileThatLacksTheSchemaOrTheServersGetsJustThose) {
+  ASSERT_TRUE(ensure().has_value());
+  const JsonValue fresh = home.json();
+
+  home.write(pretty({{"theme", "dark"}, {"mcp", fresh["mcp"]}}));
+  auto changed = ensure();
+  ASSERT_TRUE(changed.has_value()) << changed.error().display();
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(home.json()["$schema"], fresh["$schema"]);
+  EXPECT_EQ(home.json()["theme"], "dark");
+  EXPECT_EQ(home.json()["mcp"], fresh["mcp"]);
+  expect_nothing_to_do();
+
+  home.write(pretty({{"$schema", "mine.json"}, {"theme", "dark"}}));
+  changed = ensure();
+  ASSERT_TRUE(changed.has_value()) << changed.error().display();
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(home.json()["$schema"], "mine.json");
+  EXPECT_EQ(home.json()["theme"], "dark");
+  EXPECT_EQ(home.json()["mcp"], fresh["mcp"]);
 }
 
 // The lookup's staleness check looks at the first command element, which names an existing file
@@ -188,6 +224,9 @@
   // appended after them.
   EXPECT_EQ(names, (std::vector<std::string>{"mine", "quorval-introspect", "last", "playwright",
                                              "chrome-control", "open-computer-use"}));
+  // The variable still has its blanks, and they do not make the scheme look new again.
+  expect_nothing_to_do();
+  EXPECT_EQ(home.asked.size(), 1u) << "a current entry made the lookup run";
 }
 
 // The command's program does not exist, so the entry is stale even without a scheme. The rebuild
@@ -201,6 +240,30 @@
   JsonValue expected = home.introspect();
   expected["enabled"] = "sometimes";
   EXPECT_EQ(entry("quorval-introspect"), expected);
+  expect_nothing_to_do();
+}
+
+// An entry can be stale without naming a program that is gone. It is rebuilt all the same, and
+// one that was switched off stays off.
+TEST_F(EnsureDeviceMcp, ACommandThatNamesNoProgramIsRebuiltToo) {
+  struct Case {
+    const char* name;
+    JsonValue before;
+  };
+  const Case cases[] = {
+      {"no command", {{"type", "local"}, {"enabled", false}}},
+      {"a text for the command", {{"enabled", false}, {"command", home.tool()}}},
+      {"an empty command", {{"enabled", false}, {"command", JsonValue::array()}}},
+      {"a number in the program's place", {{"enabled", false}, {"command", {7, "--custom"}}}},
+      {"a directory as the program", {{"enabled", false}, {"command", {home.env().home().string()}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    home.write(pretty({{"mcp", {{"quorval-introspect", c.before}}}}));
+    ASSERT_TRUE(ensure().has_value());
+    EXPECT_EQ(entry("quorval-introspect"), home.introspect(std::nullopt, false));
+    expect_nothing_to_do();
+  }
 }
 
 // The capital letter makes "Quorval" invalid. A variable that is set but invalid ends the search
@@ -218,9 +281,7 @@
   // The tool exists and no valid scheme is known, so "older" is neither replaced nor removed.
   file["mcp"]["quorval-introspect"] = home.introspect("older");
   home.write(pretty(file));
-  auto changed = ensure();
-  ASSERT_TRUE(changed.has_value());
-  EXPECT_FALSE(*changed);
+  expect_nothing_to_do();
   EXPECT_EQ(entry("quorval-introspect"), home.introspect("older"));
 }
 
@@ -255,6 +316,19 @@
   EXPECT_FALSE(home.json()["mcp"].contains("quorval-introspect"));
   // Three is the usual four without the introspection entry.
   EXPECT_EQ(home.json()["mcp"].size(), 3u);
+
+  // The missing entry makes the next run search again, though there is still nothing to write.
+  const std::size_t searches = home.asked.size();
+  expect_nothing_to_do();
+  EXPECT_EQ(home.asked.size(), searches + 1);
+
+  // A tool installed later gets its entry then.
+  home.found = home.tool();
+  auto completed = ensure();
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_TRUE(*completed);
+  EXPECT_EQ(entry("quorval-introspect"), home.introspect());
+  EXPECT_EQ(home.json()["mcp"].size(), 4u);
 }
 
 TEST_F(EnsureDeviceMcp, PlaywrightComesBackDisabledAndAUsersChoiceSurvives) {
@@ -275,11 +349,8 @@
   home.write(pretty(file));
   // Neither run pins the commands to a version or switches playwright off again. An entry that
   // exists keeps its values, and the default is used for a missing one.
-  for (int i = 0; i < 2; ++i) {
-    auto changed = ensure();
-    ASSERT_TRUE(changed.has_value());
-    EXPECT_FALSE(*changed);
-  }
+  for (int i = 0; i < 2; ++i)
+    expect_nothing_to_do();
   EXPECT_EQ(home.json(), file);
 }
 
@@ -349,22 +420,31 @@
   EXPECT_EQ(logs.count("dropping retired device MCP entry"), 1);
   EXPECT_EQ(logs.count("info dropping retired device MCP entry server=keshd-send"), 1) << logs.text();
   EXPECT_EQ(logs.count("info device MCP config updated path=" + home.file().string()), 1) << logs.text();
+
+  // The entry is gone for good, so the next run has nothing to drop.
+  expect_nothing_to_do();
+  EXPECT_EQ(logs.count("dropping retired device MCP entry"), 1) << logs.text();
 }
 
 // The file itself is a readable object here, so it is not replaced by a fresh one as an unreadable
 // file is. The second run shows that the first repaired nothing.
 TEST_F(EnsureDeviceMcp, AnMcpThatIsNoObjectFailsEveryTimeAndIsLeftAsItIs) {
-  const std::string text = "{\n  \"mcp\": [1, 2]\n}";
-  home.write(text);
-  for (int i = 0; i < 2; ++i) {
-    auto changed = ensure();
-    ASSERT_FALSE(changed.has_value());
-    EXPECT_EQ(changed.error().kind(), Kind::Parse);
-    EXPECT_EQ(changed.error().display(), "parse error: device mcp is not an object");
-  }
-  EXPECT_EQ(home.text(), text);
-  // Loading the same file gives an empty layer where ensuring it gives an error.
-  EXPECT_TRUE(load_device_mcp(home.layout()).empty());
+  for (const char* mcp : {"[1, 2]", "\"none\"", "7", "false"}) {
+    SCOPED_TRACE(mcp);
+    const std::string text = std::string("{\n  \"mcp\": ") + mcp + "\n}";
+    home.write(text);
+    const ino_t written = inode_of(home.file());
+    for (int i = 0; i < 2; ++i) {
+      auto changed = ensure();
+      ASSERT_FALSE(changed.has_value());
+      EXPECT_EQ(changed.error().kind(), Kind::Parse);
+      EXPECT_EQ(changed.error().display(), "parse error: device mcp is not an object");
+    }
+    EXPECT_EQ(home.text(), text);
+    EXPECT_EQ(inode_of(home.file()), written) << "a failed ensure rewrote the file";
+    // Loading the same file gives an empty layer where ensuring it gives an error.
+    EXPECT_TRUE(load_device_mcp(home.layout()).empty());
+  }
 }
 
 // Here the text as a whole is not one JSON object, so nothing in it can be kept. This holds for an
@@ -381,6 +461,34 @@
   }
 }
 
+// The search for the tool can take long, and the file is not locked meanwhile. What counts is the
+// file as it stands after the search: "gone" must not come back from the first reading.
+TEST_F(EnsureDeviceMcp, AnEditMadeWhileTheToolIsSearchedForIsKept) {
+  const JsonValue server = {{"type", "local"}, {"command", {"x"}}};
+  home.write(pretty({{"theme", "light"}, {"mcp", {{"gone", server}}}}));
+
+  auto changed =
+      ensure_with_edit_during_search(pretty({{"theme", "dark"}, {"mcp", {{"mine", server}}}}));
+  ASSERT_TRUE(changed.has_value()) << changed.error().display();
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(home.json()["theme"], "dark");
+  EXPECT_EQ(entry("mine"), server);
+  EXPECT_EQ(entry("quorval-introspect"), home.introspect());
+  const std::vector<std::string> names = server_names(home.json());
+  EXPECT_EQ(names, (std::vector<std::string>{"mine", "quorval-introspect", "playwright",
+                                             "chrome-control", "open-computer-use"}));
+  expect_nothing_to_do();
+}
+
+// The home is empty at first, so only the reading after the search can find the array.
+TEST_F(EnsureDeviceMcp, AnMcpBrokenWhileTheToolIsSearchedForFailsAndIsLeftAsItIs) {
+  const std::string broken = "{\n  \"mcp\": [1, 2]\n}";
+  auto changed = ensure_with_edit_during_search(broken);
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error().kind(), Kind::Parse);
+  EXPECT_EQ(home.text(), broken);
+}
+
 TEST_F(EnsureDeviceMcp, AFailedWriteIsAnIoErrorWithTheSystemsText) {
   // A directory at the file's own path makes the final write fail, though the home around it
   // exists.
